The general-data view tests say little about what the user is told when something is refused. The case with a bad altitude checks that the dialog stays open, but not that an error is shown, that the typed texts survive or how the property is marked. The range limits of the altitude have no case here, nor does cancelling after a refusal. For pictures, the title check on a missing file could be met by an earlier message, and choosing a good plan after a refused one is untested. Please cover these so that a silent refusal fails a test.

The case UnValorRechazadoDejaElDialogoAbiertoSinCambios types "alto" as the altitude and checks three things: PulsarAceptar answers false, aceptado stays 0 and the "Cambios" flag stays clear. It then types "12" and expects to be accepted. None of this looks at the messages. A view that refused "alto" without a word would pass, although the user would be left with an open dialog and no explanation.

The contract is richer than that. In ObjetoBase, a validated number that is rejected shows a message with the caption "Error" and stores the default in red, and a later accepted number is stored in black. The Vista protocol adds that a refused dialog stays open with what the user typed. I want these promises checked through the dialog, because that is where the user meets them.

The missing-picture case has a subtler weakness. After Rellenar it requires exactly one message and compares its text, then calls ExaminarEdificio with "tampoco.bmp" and checks only that the last recorded title is "Error". If ExaminarEdificio said nothing, the last message would still be the one from Rellenar. Its title is not compared there, so if that title is also "Error", the check passes for the wrong reason.

The remedy for both is to count error messages before and after the action. I write a small function that counts the recorded calls whose title is "Error", and each case requires the count to grow. A comparison is safer than an absolute number, because the form is filled before the script runs and a default picture that is absent in the test environment may already have produced a message. Calling Textos and requiring one entry would tie the altitude cases to that unrelated detail.

The function takes the recorder as a parameter instead of living in VistaDatosGeneralesTest, because the parameterised altitude cases need their own fixture on PruebaGeneralesCon. I also leave the wording of the altitude message alone. The title is documented, but the text is not something I can derive here, so comparing it would be a guess.

Take "alto" with an empty locality table. Under the present lines the test sees false, 0 and a clear flag, and stops there. Under the new lines it also sees the error count rise, the project name "Casa Azul" and the text "alto" still in the form, and the colour kColorRojo on "Altitud". After "12" is accepted, the property reads "12.00" in kColorNegro. The script now captures this to reach the recorder, and its earlier checks stay as they are.

The limits deserve a table of their own. DatosGenerales documents the altitude as a validated number in [-100000, 100000], and the base class speaks of a number within its bounds, so both ends are valid. I use "100000" and "-100000" as accepted values, stored as "100000.00" and "-100000.00", and "100001" and "-100001" as refused ones. All four are whole numbers that a 32-bit float holds exactly, so rounding cannot move a case across the limit.

For each row the expected outcome follows from one question, whether a stored text is given. An accepted row must make PulsarAceptar and MostrarModal true, set aceptado to 1, mark the project and leave the colour black. A refused row must give the opposite answers, a red colour and at least one new error. I do not assert that an accepted row shows no error at all, since accepting also handles the plan and the keys file, and their messages are a separate matter.

I leave two tempting inputs out of that table. An empty text and a number followed by letters are probably refused as well, but that depends on how the number parser treats them, which still has to be checked. The word "alto" already covers a text that is plainly no number, so the table can stay with the range.

Cancelling after a refusal is the other path the user can take. The present cancel check runs in a test whose project has already been marked as changed, so it can only verify that MostrarModal answers false. A separate case starts from a clean project, is refused with "alto", cancels, and then requires both false and a clear "Cambios" flag. The red colour remains, because cancelling does not undo what the refusal stored.

That case then opens a second dialog on the same general data. ObjetoBase keeps an accumulated error mark that only the edit views clear, so a leftover mark from the first dialog could plausibly block the second one. The new script checks that the reopened form does not show "alto", types "12" and expects acceptance, with "12.00" stored in black and the project marked. This pins that a refusal does not outlive its dialog.

For the pictures, the size test already shows that a plan of refused size puts the guide text back in its box. I add a direct check of ComprobarImagen on the same file: with 4,999,999 bytes it must answer Admitida, and with 5,000,000 bytes DemasiadoGrande. For "no-esta.bmp" in the image folder it must answer NoExiste. Without this, a large file mistaken for a missing one would go unnoticed, and the user would probably be given the wrong reason.

The size test also gets a recovery step. The plan file is resized to one byte under kTamanoMaximoImagen and passed to ExaminarPlano again, after which the preview and the box must both hold its path. In the row that was refused this proves that the view can move on from the guide text, and in the accepted row it simply repeats a valid choice. I compare the paths with == inside EXPECT_TRUE, in line with the comparison just above it.

In the missing-picture case I also require the building preview to be empty after Rellenar and again after ExaminarEdificio, since a file that does not exist leaves nothing to draw. The title check stays beside the new count, so together they say that this call produced an error. The program itself does not change, and the new expectations rest on its documented contract, so a failure here would point at a real difference between the two.

@@ -60,6 +60,18 @@
                                        {"Madrid", "D3", 667.0F},
                                        {"Aranda", "E1", 798.0F},
                                        {"Uno_Localidad", "E1", 1.0F}};
+
+// How many of the messages shown have the title of an error. The cases compare the count before
+// and after a refusal, because filling the form may already have shown a message of its own.
+std::size_t MensajesDeError(const plataforma::MensajesRegistrados& mensajes) {
+    std::size_t errores = 0;
+    for (const auto& llamada : mensajes.Llamadas()) {
+        if (llamada.titulo == "Error") {
+            ++errores;
+        }
+    }
+    return errores;
+}
 
 class VistaDatosGeneralesTest : public PruebaGenerales {
   protected:
@@ -194,21 +206,53 @@
 
 TEST_F(VistaDatosGeneralesTest, UnValorRechazadoDejaElDialogoAbiertoSinCambios) {
     Localidades({});
-    auto vista = Vista([](VistaDatosGenerales& v) {
+    auto vista = Vista([this](VistaDatosGenerales& v) {
         // A text that is not a number is refused before anything is marked as changed, and the
         // same dialog can then be corrected and accepted.
+        v.Formulario().campos[kEdProyecto].texto = "Casa Azul";
         v.Formulario().altitud.texto = "alto";
+        const std::size_t antes = MensajesDeError(mensajes_);
         EXPECT_FALSE(v.PulsarAceptar());
         EXPECT_EQ(v.Formulario().aceptado, 0);
         EXPECT_FALSE(Cambios::Instancia().ObtenerEstado("Cambios"));
+        // The user is told, and finds in the form what was typed.
+        EXPECT_GT(MensajesDeError(mensajes_), antes);
+        EXPECT_EQ(v.Formulario().campos[kEdProyecto].texto, "Casa Azul");
+        EXPECT_EQ(v.Formulario().altitud.texto, "alto");
+        // Red marks a rejected text; the corrected number turns it black.
+        EXPECT_EQ(Color(Datos(), "Altitud"), kColorRojo);
         v.Formulario().altitud.texto = "12";
         EXPECT_TRUE(v.PulsarAceptar());
+        EXPECT_EQ(Texto("Altitud"), "12.00");
+        EXPECT_EQ(Color(Datos(), "Altitud"), kColorNegro);
     });
     EXPECT_TRUE(vista->MostrarModal());
     EXPECT_TRUE(Cambios::Instancia().ObtenerEstado("Cambios"));
     // Cancelling makes the modal call return false, the one sign the caller has that nothing was
     // accepted.
     EXPECT_FALSE(Vista([](VistaDatosGenerales& v) { v.PulsarCancelar(); })->MostrarModal());
+}
+
+TEST_F(VistaDatosGeneralesTest, CancelarTrasUnRechazoNoMarcaCambiosNiBloqueaElSiguiente) {
+    Localidades({});
+    auto vista = Vista([](VistaDatosGenerales& v) {
+        v.Formulario().altitud.texto = "alto";
+        EXPECT_FALSE(v.PulsarAceptar());
+        v.PulsarCancelar();
+    });
+    EXPECT_FALSE(vista->MostrarModal());
+    EXPECT_FALSE(Cambios::Instancia().ObtenerEstado("Cambios"));
+    EXPECT_EQ(Color(Datos(), "Altitud"), kColorRojo);
+    // The next dialog starts from the stored number and is not held back by the old refusal.
+    auto siguiente = Vista([](VistaDatosGenerales& v) {
+        EXPECT_NE(v.Formulario().altitud.texto, "alto");
+        v.Formulario().altitud.texto = "12";
+        EXPECT_TRUE(v.PulsarAceptar());
+    });
+    EXPECT_TRUE(siguiente->MostrarModal());
+    EXPECT_TRUE(Cambios::Instancia().ObtenerEstado("Cambios"));
+    EXPECT_EQ(Texto("Altitud"), "12.00");
+    EXPECT_EQ(Color(Datos(), "Altitud"), kColorNegro);
 }
 
 TEST_F(VistaDatosGeneralesTest, LosTextosVuelvenALasPropiedadesYLasImagenesALasDos) {
@@ -277,6 +321,14 @@
     EXPECT_EQ(vista.Formulario().vistaPlano == plano, GetParam().admitida);
     EXPECT_EQ(vista.Formulario().campos[kEdPathfilePlano].texto,
               GetParam().admitida ? plano.string() : Cp("Especifique ruta del Plano de Situación"));
+    // The reason of the refusal is the size, not a missing file.
+    EXPECT_EQ(ComprobarImagen(plano),
+              GetParam().admitida ? EstadoImagen::Admitida : EstadoImagen::DemasiadoGrande);
+    // A refusal does not stick: the same plan, now small enough, is taken.
+    fs::resize_file(plano, kTamanoMaximoImagen - 1);
+    vista.ExaminarPlano(plano.string());
+    EXPECT_TRUE(vista.Formulario().vistaPlano == plano);
+    EXPECT_EQ(vista.Formulario().campos[kEdPathfilePlano].texto, plano.string());
 }
 
 // The limit is strict and decimal: 4,999,999 bytes pass and 5,000,000 do not.
@@ -297,9 +349,53 @@
     vista->Rellenar();
     ASSERT_EQ(Textos().size(), 1U);
     EXPECT_EQ(Textos()[0], "No se encuentra el archivo especificado como imagen del edificio");
+    EXPECT_EQ(ComprobarImagen(Imagenes() / "no-esta.bmp"), EstadoImagen::NoExiste);
+    EXPECT_TRUE(vista->Formulario().vistaEdificio.empty());
+    // The count proves that the error comes from this call and not from the fill above.
+    const std::size_t antes = MensajesDeError(mensajes_);
     vista->ExaminarEdificio((Carpeta() / "tampoco.bmp").string());
+    EXPECT_GT(MensajesDeError(mensajes_), antes);
+    EXPECT_TRUE(vista->Formulario().vistaEdificio.empty());
     EXPECT_EQ(mensajes_.Llamadas().back().titulo, "Error");
 }
+
+struct CasoAltitud {
+    const char* nombre;
+    const char* escrita;
+    const char* guardada;  // null when the value is refused
+};
+
+class AltitudesDatosGenerales : public PruebaGeneralesCon<CasoAltitud> {};
+
+TEST_P(AltitudesDatosGenerales, FueraDeLimitesSeRechazaConUnError) {
+    Localidades({});
+    DatosGenerales& datos = DatosGenerales::Instancia();
+    const bool admitida = GetParam().guardada != nullptr;
+    auto guion = [this, admitida](VistaDatosGenerales& v) {
+        v.Formulario().altitud.texto = GetParam().escrita;
+        const std::size_t antes = MensajesDeError(mensajes_);
+        EXPECT_EQ(v.PulsarAceptar(), admitida);
+        EXPECT_EQ(v.Formulario().aceptado, admitida ? 1 : 0);
+        if (!admitida) {
+            EXPECT_GT(MensajesDeError(mensajes_), antes);
+        }
+    };
+    VistaDatosGenerales vista(datos, ConGuion<VistaDatosGenerales>(guion));
+    EXPECT_EQ(vista.MostrarModal(), admitida);
+    EXPECT_EQ(Cambios::Instancia().ObtenerEstado("Cambios"), admitida);
+    EXPECT_EQ(Color(datos, "Altitud"), admitida ? kColorNegro : kColorRojo);
+    if (admitida) {
+        EXPECT_EQ(Texto(datos, "Altitud"), GetParam().guardada);
+    }
+}
+
+// Both limits belong to the range; one metre beyond either is refused.
+INSTANTIATE_TEST_SUITE_P(Limites, AltitudesDatosGenerales,
+                         ::testing::Values(CasoAltitud{"Maxima", "100000", "100000.00"},
+                                           CasoAltitud{"Minima", "-100000", "-100000.00"},
+                                           CasoAltitud{"SobreLaMaxima", "100001", nullptr},
+                                           CasoAltitud{"BajoLaMinima", "-100001", nullptr}),
+                         kPorNombre);
 
 TEST(TextoAdmitido, LasEdicionesRechazanComillasDobles) {
     EXPECT_EQ(TextoAdmitido("Casa \"Azul\"", Regla(kEdProyecto)), "Casa Azul");
